The helper program of the storage tests can hold a raw SQLite lock, but it cannot keep a real FileView session open. Its save mode goes from opening straight through to close(), so a test cannot pause another process in mid-session or have it abandon its changes. Add a session mode, called as "session PATH open|create", that is driven by lines on stdin: "write SEED BLOCKS", "read" for the root's Info.ini, and "close". End of input discards the session. Report each outcome on stdout. The output and exit codes of save must stay as they are.

The FileView contract is mostly about what happens between create() or open() and close(). A session holds the file's shared lock for that whole time, other sessions can read but not commit, and destroying an open view without close() discards the changes. To test this across processes, the helper has to stop inside a session and wait for the test to tell it how to go on.

At present it cannot do that. The save function opens the file, prints "opened 0" or "opened 1", clears the root, writes the library tree, prints "saving" and calls close(). Nothing in that sequence waits for the test. A test could try to catch the process between two of those lines, but how long it stays there depends only on how fast the tree is written, so such a test would be a race.

The lock mode does wait, since it prints "locked" and holds the lock until stdin closes. However, it takes the lock with SQLite directly. It therefore shows how FileView behaves against a lock that the test author chose, not against the lock that another FileView really takes. If FileView stopped holding its shared lock for the whole session, a test based on the lock mode would probably not notice.

I considered adding a pause option to save, next to --chmod-before-close. That would give one stopping point, just before the commit, but no way to decide afterwards between committing and abandoning. It would also not let a test look at the tree in the middle of a session. A separate mode that obeys short lines from stdin covers these cases, and save keeps its simple shape.

The new mode takes a path and open or create, with the same meaning as in save, and reports the opening with the same "opened READONLY" or "open-failed MESSAGE" line. After that it reads commands. "write SEED BLOCKS" replaces the tree and answers "written". "read" prints the root's Info.ini, which writeLibraryTree always writes, with letters only. "close" commits. When the input ends without a close, the view is destroyed and the helper prints "discarded".

Three steps are then needed by both modes: opening with its report, replacing the tree, and closing with its report. I move them into openView, writeTree and closeView and let save call them. Otherwise the two modes would each have their own copy of the same messages, and a test that parses them would depend on both copies staying equal. For save the order of the output stays the same, and so do the texts and the exit codes: 1 when opening or closing fails, 0 after "closed". The chmod step still sits between writing the tree and "saving".

Root views need care, because a view from createRootView() must be deleted before close(). In writeTree the root view is a local variable, so it is gone when the function returns. The "read" branch also makes its root view locally. No root view is therefore alive when the next command arrives, and neither "close" nor the end of input can meet one.

The discard case has an ordering problem of its own. If the helper printed "discarded" while the FileView still existed, the test could react to that line and try to commit while the lock was still held. I therefore keep the view in a std::unique_ptr and reset it before printing. When the test reads "discarded", the destructor has already run and the session is over.

A file without write permission opens read-only, and writes through its views are refused. Answering "written" in that case would be false and could let a test pass for the wrong reason. The command checks isReadOnly() first and answers "write-refused", after which the session goes on. The test can still read, close or discard.

Input that is no known command ends the helper with "unknown-command" and exit code 2, which fits the rule that 2 means a usage error. That includes "write 7" without a block count, because the command needs exactly three words. The 64-byte buffer is large enough for every valid command, since even the longest useful numbers give a line of about 30 characters. A longer line arrives in pieces and ends as an unknown command, unless a piece happens to be a valid command by itself. The numbers are converted with toUInt() and toInt(), as in save.

As an example, take a writable file and the arguments "session PATH open". Today main recognises no such mode, so the helper prints the usage message to stderr and returns 2. With the new mode it prints "opened 0" and waits. The line "write 7 3" gives "written", and "close" gives "saving" and then "closed", with exit code 0. If stdin closes after "written" instead, the output ends with "discarded", the exit code is also 0, and the file should still hold its old tree.

As a second example, "save PATH create 7 3" prints "opened 0", "saving" and "closed" today when everything succeeds, and it prints the same lines through the shared functions. When close() fails, the last line is "close-failed" followed by the error string and the exit code is 1, in save and in the new mode alike. Because "saving" comes just before close(), a test can also tell when a session starts waiting for other sessions to end, which takes up to three seconds.

A test should pin down at least three things. While the helper sits after "opened 0", a commit by the test process should fail and leave the file unchanged, and after "discarded" the same commit should succeed. A session that has written and is then discarded should leave the old tree in place. A session that has written and is then closed should leave the tree of the given seed. Whether "write" itself can ever block while another session is open depends on how FileView stores pending changes, so that still has to be checked before a test relies on it.

@@ -1,10 +1,14 @@
-// The other process of the storage tests: saves, locks or decodes under conditions a test
-// cannot impose on itself (being killed, a file size limit, another user, a memory cap).
+// The other process of the storage tests: saves, locks, holds a session or decodes under conditions
+// a test cannot impose on itself (being killed, a file size limit, another user, a memory cap).
 //   save PATH open|create SEED BLOCKS [--file-size-limit BYTES] [--drop-privileges]
 //        [--chmod-before-close OCTAL]: writes writeLibraryTree(SEED, BLOCKS); prints "opened
 //        READONLY" or "open-failed MESSAGE", "saving" before close(), "closed" or "close-failed MESSAGE"
 //   lock PATH shared|immediate|exclusive: takes the lock with SQLite, prints "locked", holds it
 //        until stdin closes
+//   session PATH open|create: opens like save, then keeps the FileView session open and obeys the
+//        lines of stdin: "write SEED BLOCKS" replaces the tree and prints "written" or
+//        "write-refused"; "read" prints "read " and the root's Info.ini; "close" closes like save.
+//        The end of stdin destroys the view without close() and prints "discarded"
 //   frombytes FILE HEADROOM_MB: maps the file (it may be sparse), caps the address space at
 //        HEADROOM_MB above its size, decodes it with fromByteArray: "accepted" or "rejected"
 // Exit code 0 on success ("rejected" included), 1 on failure, 2 on usage errors.
@@ -36,6 +40,38 @@
     return setrlimit(resource, &limit) == 0;
 }
 
+// Opens or creates the file and reports the outcome; whether it is open.
+bool openView(FileView *file, const QString &path, const QString &how)
+{
+    if (how == QLatin1String("create"))
+        file->create(path);
+    else
+        file->open(path);
+    if (!file->isOpen()) {
+        say(QStringLiteral("open-failed ") + file->errorString(), 1);
+        return false;
+    }
+    say(QStringLiteral("opened %1").arg(file->isReadOnly() ? 1 : 0), 0);
+    return true;
+}
+
+void writeTree(FileView *file, quint32 seed, int blocks)
+{
+    StorageTestSupport::RootView root(file->createRootView());
+    root->clear();
+    StorageTestSupport::writeLibraryTree(root.get(), seed, blocks);
+}
+
+// Commits and reports the outcome; the exit code.
+int closeView(FileView *file)
+{
+    say(QStringLiteral("saving"), 0);
+    file->close();
+    if (file->hasError())
+        return say(QStringLiteral("close-failed ") + file->errorString(), 1);
+    return say(QStringLiteral("closed"), 0);
+}
+
 int save(const QStringList &args)
 {
     const QString path = args.at(0);
@@ -55,25 +91,12 @@
         }
     }
     FileView file;
-    if (args.at(1) == QLatin1String("create"))
-        file.create(path);
-    else
-        file.open(path);
-    if (!file.isOpen())
-        return say(QStringLiteral("open-failed ") + file.errorString(), 1);
-    say(QStringLiteral("opened %1").arg(file.isReadOnly() ? 1 : 0), 0);
-    {
-        StorageTestSupport::RootView root(file.createRootView());
-        root->clear();
-        StorageTestSupport::writeLibraryTree(root.get(), args.at(2).toUInt(), args.at(3).toInt());
-    }
+    if (!openView(&file, path, args.at(1)))
+        return 1;
+    writeTree(&file, args.at(2).toUInt(), args.at(3).toInt());
     if (chmodBeforeClose >= 0 && ::chmod(QFile::encodeName(path).constData(), mode_t(chmodBeforeClose)) != 0)
         return say(QStringLiteral("cannot chmod"), 2);
-    say(QStringLiteral("saving"), 0);
-    file.close();
-    if (file.hasError())
-        return say(QStringLiteral("close-failed ") + file.errorString(), 1);
-    return say(QStringLiteral("closed"), 0);
+    return closeView(&file);
 }
 
 int lock(const QStringList &args)
@@ -93,6 +116,35 @@
     }
     sqlite3_close_v2(db); // rolls the transaction back
     return 0;
+}
+
+int session(const QStringList &args)
+{
+    auto file = std::make_unique<FileView>();
+    if (!openView(file.get(), args.at(0), args.at(1)))
+        return 1;
+    char buffer[64];
+    while (std::fgets(buffer, sizeof buffer, stdin)) {
+        const QString line = QString::fromLatin1(buffer).trimmed();
+        const QStringList words = line.split(QLatin1Char(' '));
+        if (words.at(0) == QLatin1String("write") && words.size() == 3) {
+            if (file->isReadOnly()) {
+                say(QStringLiteral("write-refused"), 0);
+                continue;
+            }
+            writeTree(file.get(), words.at(1).toUInt(), words.at(2).toInt());
+            say(QStringLiteral("written"), 0);
+        } else if (line == QLatin1String("read")) {
+            StorageTestSupport::RootView root(file->createRootView());
+            say(QStringLiteral("read ") + QString::fromLatin1(root->readStream(QStringLiteral("Info.ini"))), 0);
+        } else if (line == QLatin1String("close")) {
+            return closeView(file.get());
+        } else {
+            return say(QStringLiteral("unknown-command ") + line, 2);
+        }
+    }
+    file.reset(); // the session must be over when the test reads the next line
+    return say(QStringLiteral("discarded"), 0);
 }
 
 int fromBytes(const QStringList &args)
@@ -122,6 +174,8 @@
         return save(args);
     if (mode == QLatin1String("lock") && args.size() == 2)
         return lock(args);
+    if (mode == QLatin1String("session") && args.size() == 2)
+        return session(args);
     if (mode == QLatin1String("frombytes") && args.size() == 2)
         return fromBytes(args);
     std::fprintf(stderr, "usage: see lxfs_helper.cpp\n");
